Mouse button messages and GetKeyState describe the state from just before the event. A left press arrives without MK_LBUTTON and its release still carries it, and the right button behaves the same way. While Shift, Control or Alt is itself being pressed or released, GetKeyState gives the opposite of the truth. The first press of Alt also comes as WM_KEYDOWN, although its release comes as WM_SYSKEYUP. Handlers written for Windows rely on the state that includes the event, so they should get it here. Releasing one of two held Shift keys must still read as Shift down.

GDK fills the state field of a button or key event with the buttons and modifiers as they were immediately before that event. Windows does it the other way: the wParam of a button message, and GetKeyState while a message is handled, already include the press or release being reported. The present code passes GDK's value through unchanged in both places, so the result is wrong for exactly the button or key that the event is about.

For the mouse, TakeButton builds its message with MouseFlags(event->state). Take a plain left press: the state has no GDK_BUTTON1_MASK yet, so the WM_LBUTTONDOWN goes out with wParam 0. The matching release has GDK_BUTTON1_MASK set, so WM_LBUTTONUP goes out with MK_LBUTTON. OnLButtonDown and OnLButtonUp receive that wParam as their first argument, so any handler that tests it sees the button up on the press and down on the release.

For the keyboard, GetKeyState reads gtk_get_current_event_state and tests one mask. When Control_L goes down, the state has no GDK_CONTROL_MASK yet, so GetKeyState(VK_CONTROL) gives 0 during the very message that announces the key. When it comes up again, the mask is still there and the answer is 0x8000. An ordinary key pressed with Control held is reported correctly today, and the fault is therefore limited to the modifier's own press and release.

TakeKey has the same root cause in its choice of message. The alt flag comes from GDK_MOD1_MASK in event->state, which is clear on the first press of Alt and set on its auto-repeats and on its release. One hold of the key therefore gives WM_KEYDOWN, then WM_SYSKEYDOWN for the repeats, then WM_SYSKEYUP. On Windows the first press is a system key as well, so the sequence should be of one kind from start to end.

I keep MouseFlags as it is, because it translates a state correctly and motion events change no button. What is missing is a step for button events that first applies the event to its own state. MouseFlagsAfter sets the bit of the pressed button, or clears the bit of the released one, and then hands the result to MouseFlags. A left press with state 0 now gives MK_LBUTTON, and its release gives 0. A right press while the left button is held gives both flags, where it gives only MK_LBUTTON today.

Modifiers need more care than buttons, because Shift, Control and Alt each exist twice on a keyboard. If I simply cleared the mask on every release, letting go of Shift_L while Shift_R is still down would report Shift as up. GDK's unmodified state happens to be right in that case, so the naive correction would break something that works. The release has to know whether another key of the same kind is still held.

The file already records held keys by hardware keycode, in order to recognise auto-repeat. I turn that set into a map whose value is the modifier the key stands for, or 0 for an ordinary key. Auto-repeat detection keeps its meaning, since emplace reports through second whether the keycode was new, just as insert does on a set. ModifiersAfter then looks for a different keycode with the same modifier before it clears the mask on a release.

I considered asking the keymap for the current modifier state instead. That answer describes the keyboard at the moment of the call and not at the moment of the event, so with several events waiting in the queue it could already be ahead of the message being handled. Working from the event and from the keys processed so far keeps the answer tied to the message. The cost is that a second modifier key pressed while another program had the focus is not in the map, so releasing its partner reads as up until the next event brings GDK's state again.

GetKeyState needs the whole event now, not just its state, because it has to know which key moved and in which direction. gtk_get_current_event returns a copy that the caller owns, so I free it before returning. For key events the answer comes from ModifiersAfter, and for any other event from gdk_event_get_state, which matches what happens today. Without a current event the result stays 0, and so it does for a virtual key other than the three modifiers.

The mapping from virtual key to GDK mask is now wanted in three places: when a held key is recorded, when a key event is applied to its state, and in GetKeyState. I put it in ModifierMask and drop the nested conditional from GetKeyState. Going through VirtualKey means that the left and right variants are recognised by the same table that names the key in the message, so the two cannot drift apart.

In TakeKey I add vk == VK_MENU to the alt condition rather than use the state after the event. With the state after it, the release of Alt would lose the mask and turn into WM_KEYUP, which changes a message that is right today. The added test affects only a press of Alt that arrives without GDK_MOD1_MASK. The lParam flags are computed as before.

A test should press and release each mouse button and check wParam both ways, including a right press while the left button is held. It should read GetKeyState inside the handler for the press and the release of Shift, Control and Alt, and expect 0x8000 (negative as a SHORT) and then 0. The two-Shift case deserves its own check: press both, release one and expect Shift still down, then release the other and expect it up. Finally, one hold of Alt should produce WM_SYSKEYDOWN first and WM_SYSKEYUP last.

@@ -7,7 +7,7 @@
 
 #include <algorithm>
 #include <array>
-#include <set>
+#include <map>
 
 namespace vp {
 namespace {
@@ -22,6 +22,18 @@
     if (state & GDK_BUTTON3_MASK)
         flags |= MK_RBUTTON;
     return flags;
+}
+
+// GDK gives the buttons as they were just before the event, a message as they are with it:
+// a press has its own button down, a release has it up.
+WPARAM MouseFlagsAfter(const GdkEventButton* event) {
+    guint own = 0;
+    if (event->button == 1)
+        own = GDK_BUTTON1_MASK;
+    else if (event->button == 3)
+        own = GDK_BUTTON3_MASK;
+    bool press = event->type == GDK_BUTTON_PRESS;
+    return MouseFlags(press ? (event->state | own) : (event->state & ~own));
 }
 
 bool InputAllowed(WindowImpl* impl) {
@@ -70,7 +82,7 @@
         message = press ? WM_RBUTTONDOWN : WM_RBUTTONUP;
     if (!message)
         return !impl->nativeControl;
-    MSG msg{impl, message, MouseFlags(event->state), MAKELPARAM(int(event->x), int(event->y)),
+    MSG msg{impl, message, MouseFlagsAfter(event), MAKELPARAM(int(event->x), int(event->y)),
             event->time};
     Delivery delivery = Deliver(msg);
     bool taken = delivery == Delivery::Taken;
@@ -166,6 +178,20 @@
     }
 }
 
+// GDK's mask for a virtual key that is a modifier, 0 for any other key.
+guint ModifierMask(UINT vk) {
+    switch (vk) {
+    case VK_SHIFT:
+        return GDK_SHIFT_MASK;
+    case VK_CONTROL:
+        return GDK_CONTROL_MASK;
+    case VK_MENU:
+        return GDK_MOD1_MASK;
+    default:
+        return 0;
+    }
+}
+
 // WebKit hands keys the page did not use back to the window: the same event again,
 // later, perhaps after keys typed since (the page answers when it gets to them).
 // Pre-translation must see each key once, so the guard remembers recent keys.
@@ -197,8 +223,9 @@
 };
 KeyHandBackGuard g_keyHandBack;
 
-// Keys held down, so that the window system's auto-repeat presses are told apart.
-std::set<guint16> g_heldKeys;
+// Keys held down, each with the modifier it is (0 for none), so that the window system's
+// auto-repeat presses are told apart, and one Shift let go from both.
+std::map<guint16, guint> g_heldKeys;
 
 // A press of a key that is already down is an auto-repeat; a release lets it go.
 bool IsAutoRepeat(const GdkEventKey* event) {
@@ -206,7 +233,20 @@
         g_heldKeys.erase(event->hardware_keycode);
         return false;
     }
-    return !g_heldKeys.insert(event->hardware_keycode).second;
+    guint modifier = ModifierMask(VirtualKey(event->keyval));
+    return !g_heldKeys.emplace(event->hardware_keycode, modifier).second;
+}
+
+// GDK gives the modifiers as they were just before the event; this is how they are with it.
+guint ModifiersAfter(const GdkEventKey* event) {
+    guint own = ModifierMask(VirtualKey(event->keyval));
+    if (event->type == GDK_KEY_PRESS)
+        return event->state | own;
+    // The other key of the pair may still be down.
+    bool otherHeld = std::any_of(g_heldKeys.begin(), g_heldKeys.end(), [&](const auto& held) {
+        return held.first != event->hardware_keycode && held.second == own;
+    });
+    return otherHeld ? event->state : (event->state & ~own);
 }
 
 gboolean TakeKey(WindowImpl* impl, GdkEventKey* event) {
@@ -220,7 +260,8 @@
     WindowImpl* target = focus ? ImplFromWidget(focus) : impl;
     if (!target)
         target = impl;
-    bool alt = (event->state & GDK_MOD1_MASK) != 0;
+    // The first press of Alt does not have its own mask yet, but is a system key too.
+    bool alt = (event->state & GDK_MOD1_MASK) != 0 || vk == VK_MENU;
     bool press = event->type == GDK_KEY_PRESS;
     UINT message = alt ? (press ? WM_SYSKEYDOWN : WM_SYSKEYUP) : (press ? WM_KEYDOWN : WM_KEYUP);
     LPARAM flags = 1 | (LPARAM(MapVirtualKeyW(vk, MAPVK_VK_TO_VSC)) << 16);
@@ -291,14 +332,17 @@
 } // namespace vp
 
 SHORT GetKeyState(int virtualKey) {
-    GdkModifierType state;
-    if (!gtk_get_current_event_state(&state))
+    GdkEvent* event = gtk_get_current_event();
+    if (!event)
         return 0;
-    guint mask = virtualKey == int(VK_CONTROL) ? GDK_CONTROL_MASK
-                 : virtualKey == int(VK_SHIFT) ? GDK_SHIFT_MASK
-                 : virtualKey == int(VK_MENU)  ? GDK_MOD1_MASK
-                                               : 0;
-    return (state & mask) ? SHORT(0x8000) : 0;
+    guint state = 0;
+    GdkModifierType reported;
+    if (event->type == GDK_KEY_PRESS || event->type == GDK_KEY_RELEASE)
+        state = vp::ModifiersAfter(&event->key);
+    else if (gdk_event_get_state(event, &reported))
+        state = reported;
+    gdk_event_free(event);
+    return (state & vp::ModifierMask(UINT(virtualKey))) ? SHORT(0x8000) : 0;
 }
 
 UINT MapVirtualKeyW(UINT code, UINT mapType) {
